The pass depth tests say nothing about going back to a single pass, the model operation that throws away the most of a user's list. Please cover it for a cut without a last pass, with a thinner last pass, and with a last pass as thick as the cut. Check the remaining depths and thicknesses, the selection, and whether a further reset is offered.

The tests reach the model's list through `Passes`, which returns the cumulative depths, and they compare it with `ExpectDepths`. No test calls `ResetToSingle` or `CanResetToSingle`, and no test reads `Thickness`. The test just before the diagram test ends by deleting one pass and refusing a selection outside the list, so removing a single pass is pinned down there but collapsing the whole list is not. If a reset dropped the last pass level or left the selection on a pass that no longer exists, these tests would still pass.

The header states the contract clearly enough to test. A reset leaves one pass, or two with the last pass in use, and selects pass 0. `CanResetToSingle` is true when there are more passes than those fixed ones. The last pass counts as in use when its flag is set and its thickness lies strictly between 0 and the cut depth. That gives three cases worth having: no last pass, a last pass of 1, and a last pass of 10 on a cut of 10, which has the flag set but must behave as if there were none.

Each case starts from 3, 6, 9, 10 with pass 2 selected, so both the list and the selection have to change. With a last pass of 1, the reset should give depths 9 and 10, thicknesses 9 and 1, and selection 0. With a last pass of 0 or 10, it should give the single depth 10 with thickness 10. Today neither input is tried, so a wrong result for either one goes unnoticed. The starting list also has thicknesses 3, 3, 3 and 1, which checks that `Thickness` subtracts the pass above and treats the first pass as starting from 0.

I want the thicknesses as a list, so a small `Thicknesses` helper beside `Passes` fits, and `ExpectDepths` can compare its result because it only checks sizes and values. Working out the gaps from `Passes` inside the test would be shorter, but it would test the test's own subtraction instead of the model's. A table of cases suits this better than three separate tests, because the steps are identical and only the last pass and the expected lists differ. A `SCOPED_TRACE` with the last pass value tells the cases apart when one fails.

After the reset, the passes that remain are the fixed ones, so pass 0 must not be editable and another reset must not be offered. The test should also pin down the link between that offer and the last pass setting. When the last pass is switched off afterwards, the list 9, 10 has one pass more than the single fixed one, so a reset becomes available again, whereas the list holding just 10 still has nothing to drop. The model itself needs no change, since the expectations follow from its documented behaviour.

@@ -18,6 +18,13 @@
 // through Commit. A tool is given just where the passes come from its stepdown; otherwise the
 // pointer is null.
 std::vector<double> Passes(const uiPassDepthModel& m) { return m.work.Depths.Depths; }
+
+// The thickness of each pass as the model works it out, first pass first.
+std::vector<double> Thicknesses(const uiPassDepthModel& m) {
+    std::vector<double> got;
+    for (int i = 0; i < m.PassCount(); ++i) got.push_back(m.Thickness(i));
+    return got;
+}
 
 // The size check comes first because the loop indexes both lists. A failed ASSERT leaves only this
 // helper, so the calling test carries on with its later checks.
@@ -110,6 +117,39 @@
     EXPECT_TRUE(m.DeleteSelected());
     ExpectDepths(Passes(m), {7.5, 9, 10});
     EXPECT_FALSE(m.SelectPass(3));
+}
+
+TEST(PassDepthModel, ResetToSingleLeavesTheFixedPasses) {
+    struct Case {
+        double lastPass;  // 0: not in use
+        std::vector<double> depths;
+        std::vector<double> thicknesses;
+    };
+    const Case cases[] = {
+        {0.0, {10}, {10}},
+        {1.0, {9, 10}, {9, 1}},
+        {10.0, {10}, {10}},  // a last pass as thick as the cut is not in use
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last " << c.lastPass);
+        mcToolpathDepthData record;
+        record.Depths.Depths = {3, 6, 9, 10};
+        uiPassDepthModel m(10.0, nullptr, record);
+        m.work.UseLastPassThickness = c.lastPass > 0;
+        m.work.LastPassThickness = c.lastPass;
+        ExpectDepths(Thicknesses(m), {3, 3, 3, 1});
+        ASSERT_TRUE(m.SelectPass(2));
+        EXPECT_TRUE(m.CanResetToSingle());
+        m.ResetToSingle();
+        ExpectDepths(Passes(m), c.depths);
+        ExpectDepths(Thicknesses(m), c.thicknesses);
+        EXPECT_EQ(m.selectedPass, 0);
+        EXPECT_FALSE(m.IsEditable(0));
+        EXPECT_FALSE(m.CanResetToSingle());
+        // With the last pass switched off one pass is fixed, so a list of two can be reset again.
+        m.work.UseLastPassThickness = false;
+        EXPECT_EQ(m.CanResetToSingle(), c.depths.size() > 1);
+    }
 }
 
 TEST(PassDepthModel, DiagramMapsDepthsToRowsAndDoubleClicksAddOrDelete) {
